The placement tests check a returned tile mostly against the terrain, and `isBuildable` is told to leave buildings out. An answer on top of a standing building could therefore pass, for example for a second Pylon, in the Terran building series, or for a Pylon at the natural. The depot query after the stored Barracks tiles would even pass with no tile at all. These cases should fail when the answer overlaps one of our own buildings, finished or under construction. Asking repeatedly for the same building type should also be covered, since real games do that constantly.

`expectBuildable` judges a footprint by the terrain alone. It passes false to `isBuildable`, and its own comment says that overlaps with other buildings need a separate check. That is a sensible split, but it leaves the duty with each test, and several places that ask for a tile on a map with buildings never follow up on it.

The Pylon case shows the gap most directly. The comment says that the unfinished Pylon stays on the map, so the next one gets another tile, yet the only condition on `finished` right there is that it is not `TilePositions::None`. If the placement code returned the very tile of the unfinished Pylon, that assertion would accept it. The Terran loop has the same hole: after each round it checks terrain, distance to the minerals and the area, and none of these notices a building that is already standing.

The Supply Depot query is weaker still. Its one check is that the depot does not overlap the stored Barracks tile. `TilePositions::None` lies far off any map, so `overlaps` returns false for it and the check passes when the query finds nothing. I want the tile to be asserted first, and then held to the same terrain and building checks as the other answers.

I add a fixture helper, `expectClearOfOwnBuildings`, which goes through the own player's units, skips everything that is not a building, and applies the existing `overlaps` to the rest. Going through the units rather than a list kept by the test means that the starting town hall is compared too, and no test has to remember which tiles it has used. On failure the message names both building types and both tiles, because a bare false from `overlaps` would not say which building is in the way.

The obvious alternative is to pass true to `isBuildable` within `expectBuildable`. I decide against it for two reasons. That flag makes the game view judge occupancy by its own rules, which probably depend on what is in sight, and a failure would name a tile but not the building on it. It would also mix two questions that the fixture keeps apart. With a separate helper, a failure shows at once whether the terrain or a building is the problem.

To make the difference concrete, take a Barracks of 4 by 3 tiles standing at (10, 10) and an answer of (12, 11) for the next one on open ground. Under the present checks every tile of that footprint is buildable terrain, so `expectBuildable` is satisfied. With the helper, columns 12 to 15 meet columns 10 to 13 and rows 11 to 13 meet rows 10 to 12, so `overlaps` is true and the test fails. An answer of (14, 10) only touches the first Barracks, `overlaps` is false, and it passes, as it should.

A loop over units can pass by finding nothing to compare. The helper therefore counts the buildings it meets and expects at least one. A normal start gives the player a town hall, so this holds from the first query on. It would catch a test that calls the helper on an empty board. The helper also has to run before the new building is added, since afterwards the building would overlap itself; its comment says so, and each call sits between the query and any `addBuilding` for that tile.

Repeated requests for one type deserve their own case. In a real game the bot asks for the same building again and again, and a search that starts from the same place each time is the likeliest to return the same tile twice. The new test places three Barracks in a row and leaves the second one unfinished, so the third answer has to avoid one finished and one unfinished building. It keeps the terrain check and the minimum distance of 2 from the minerals. I leave the area out, because the Terran loop already pins that down.

For the Pylon at the natural, the helper goes next to the terrain check within the loop over the two spots. That case is about the area of the answer, but a tile in the right area and under the Nexus would be just as useless. No building is placed between the two rounds there, so both are compared with the same buildings.

No existing check is dropped or loosened, and the production code is not touched. I expect the new checks to hold, because the placement search presumably blocks tiles with buildings on them, and the game would refuse an overlapping building anyway. The assumption most worth confirming when the tests run is that the main on duel-ridge has room for three Barracks. The Terran loop already fits a Barracks, a Supply Depot and a Factory there, so I consider that safe.

@@ -28,8 +28,28 @@
 class BuildingLocation : public PlacementMapFixture
 {
 protected:
+    // Compares the footprint with each own building on the map, finished or under construction.
+    // Call it before the new building is added, which would otherwise overlap itself.
+    void expectClearOfOwnBuildings(UnitType type, TilePosition tile)
+    {
+        int compared = 0;
+        for (const BWAPI::Unit unit : BWAPI::Broodwar->self()->getUnits())
+        {
+            const UnitType standing = unit->getType();
+            if (!standing.isBuilding())
+                continue;
+            ++compared;
+            const TilePosition at = unit->getTilePosition();
+            EXPECT_FALSE(overlaps(tile, type, at, standing))
+                << type.getName() << " at " << tile.x << "," << tile.y << " overlaps " << standing.getName() << " at "
+                << at.x << "," << at.y;
+        }
+        // Without any building the loop would pass and prove nothing.
+        EXPECT_GT(compared, 0) << "no own building to compare with";
+    }
+
     // Looks at the terrain alone, because the false passed to isBuildable leaves buildings out.
-    // Overlaps with other buildings therefore need their own check. The assert on the map border
+    // Overlaps with them are left to expectClearOfOwnBuildings. The assert on the map border
     // ends just this helper, and the calling test goes on.
     void expectBuildable(UnitType type, TilePosition tile)
     {
@@ -82,6 +102,8 @@
     // has to avoid both.
     const TilePosition finished = placement.getBuildingLocation(UnitTypes::Protoss_Pylon);
     ASSERT_NE(finished, TilePositions::None);
+    expectBuildable(UnitTypes::Protoss_Pylon, finished);
+    expectClearOfOwnBuildings(UnitTypes::Protoss_Pylon, finished);
     addBuilding(game->self(), UnitTypes::Protoss_Pylon, finished);
     refresh();
     const TilePosition gateway = placement.getBuildingLocation(UnitTypes::Protoss_Gateway);
@@ -117,10 +139,28 @@
         const TilePosition tile = placement.getBuildingLocation(type);
         ASSERT_NE(tile, TilePositions::None) << type.getName();
         expectBuildable(type, tile);
+        expectClearOfOwnBuildings(type, tile);
         EXPECT_GE(tilesToResources(type, tile), 2) << type.getName();
         // Keeping away from the minerals must not push a building out of the main's own area.
         EXPECT_EQ(Terrain::Map::Instance().GetArea(tile), baseState.mainBase->GetArea());
         addBuilding(game->self(), type, tile);
+        refresh();
+    }
+}
+
+TEST_F(BuildingLocation, RepeatedBuildingsOfOneTypeGetSeparateTiles)
+{
+    startPlacement(mapFile("duel-ridge.qmap"), BWAPI::Races::Terran, kZerg);
+    // The value says whether the Barracks of that round is finished. The second one is not, so the
+    // third has to avoid a finished and an unfinished Barracks.
+    for (const bool completed : {true, false, true})
+    {
+        const TilePosition tile = placement.getBuildingLocation(UnitTypes::Terran_Barracks);
+        ASSERT_NE(tile, TilePositions::None);
+        expectBuildable(UnitTypes::Terran_Barracks, tile);
+        expectClearOfOwnBuildings(UnitTypes::Terran_Barracks, tile);
+        EXPECT_GE(tilesToResources(UnitTypes::Terran_Barracks, tile), 2);
+        addBuilding(game->self(), UnitTypes::Terran_Barracks, tile, completed);
         refresh();
     }
 }
@@ -141,6 +181,10 @@
     EXPECT_EQ(placement.getBuildingLocation(UnitTypes::Terran_Barracks), stored);
     // Stored tiles of one type are kept free of every other type.
     const TilePosition depot = placement.getBuildingLocation(UnitTypes::Terran_Supply_Depot);
+    // None overlaps nothing, so without this assert the check on the stored tile would pass for it.
+    ASSERT_NE(depot, TilePositions::None);
+    expectBuildable(UnitTypes::Terran_Supply_Depot, depot);
+    expectClearOfOwnBuildings(UnitTypes::Terran_Supply_Depot, depot);
     EXPECT_FALSE(overlaps(depot, UnitTypes::Terran_Supply_Depot, stored, UnitTypes::Terran_Barracks));
 }
 
@@ -242,6 +286,7 @@
         const TilePosition pylon = placement.getBuildingLocation(UnitTypes::Protoss_Pylon);
         ASSERT_NE(pylon, TilePositions::None) << c.name;
         expectBuildable(UnitTypes::Protoss_Pylon, pylon);
+        expectClearOfOwnBuildings(UnitTypes::Protoss_Pylon, pylon);
         // Neither spot lies in the natural's area, yet the answer must, so the spot may guide the
         // search but not decide the area.
         EXPECT_EQ(map.GetArea(pylon), natural->GetArea()) << c.name;
